For most kinds of value, the tests check the comparison `writesPrefixOf` only for a yes. Each entry of the case table is compared with its own exact bytes and must be accepted. Refusals are tried on a single random tree, so a comparison that wrongly accepted, say, a cut array or a changed void value could go unnoticed.

Each table entry should also be refused when its bytes are cut short or one byte is changed, always including the last byte. The largest trees may be sampled to keep the run short. The random tree keeps its exhaustive check.

`WritesTheFrameworksBytes` takes one entry of the case table, writes its tree with the framework and with our writer, and requires equal bytes. It then asks `writesPrefixOf` about exactly those bytes and expects true. That is the only question about the comparison it asks, so for a given entry the test never sees the comparison say no. Its comment sends shorter and longer inputs to `APrefixIsTheWholeTreeAndNothingElse`.

That other test does try every cut and every changed byte, but on one tree from `randomTree` with seed 7. Which values that tree holds is an accident of the seed, and the only thing asserted about it is a size above 20 bytes. The table exists to cover kinds and sizes that such a tree probably lacks, such as arrays, void values or very long texts. `writesPrefixOf` promises the same answer as writing the tree out and comparing, and half of that promise is the refusal, which is untested for those entries.

A concrete fault shows the hole. Suppose the comparison stopped early at a void value and reported success. Given the exact bytes of the void entry it returns true, the present `EXPECT_TRUE` is satisfied, and the entry passes. With refusals tried as well, the same tree is offered with its last byte missing. The faulty comparison would still answer true, and the expectation of false fails with the entry's name and the cut size.

I could copy the two loops of the prefix test into the parameterised one, but trying every position costs too much there. The table includes a tree of 70,000 children, and each attempt may walk much of the tree, so the work grows roughly with the square of its size. Adding arrays and void values to the random generator would not settle it either, because the seed would still decide what gets tested, and the sequence of existing random trees would change. A shared helper, `expectRefusals`, with an upper bound on the number of positions suits both tests.

The helper walks back from the end of the bytes. At each chosen position `at` it first offers only the first `at` bytes, then offers the full length with one bit of byte `at` flipped, and finally flips the bit back. Starting at the end matters when positions are skipped: the last byte is always tried, and a missing or wrong final byte is what a comparison that finishes too early would overlook. The helper takes the block by value, so flipping bits never touches the caller's expected bytes.

The step is the size divided by `places`, rounded up. With `places` at 100, a 40-byte form gives 139 / 100, which is 1, so all 40 cuts and all 40 changed bytes are tried. A 250-byte form gives 349 / 100, which is 3, so positions 249, 246 and so on down to 0 are tried, 84 in all. Under the present lines both forms get no refusal check at all in this test. Rounding up also means that there are never more than `places` positions, even for the largest trees.

The prefix test must not lose anything by sharing the helper. It passes `bytes.getSize()` as `places`, which makes the step exactly 1, so it still covers every cut from 0 to one byte short and every changed byte. Its check of a null pointer with size 0 stays beside the call, as does its check that bytes after the tree are allowed. Two comments have to follow: the one in the parameterised test, which says where shorter inputs are tried, and the one above the size assertion, which speaks of loops below it.

These expectations follow from the comparison's contract, so a correct comparison passes them for every entry. NaN needs no exception, because the answer concerns bytes and not numeric equality. The invalid tree should need none either, since its form probably still holds an empty type and zero counts; if a form were ever empty, the loop would simply not run. Each failure message carries the entry's description and the position, which is enough to reproduce it.

@@ -30,6 +30,27 @@
     juce::MemoryBlock block ("old content", 11);
     writeTree (tree, block);
     return block;
+}
+
+// Expects the comparison to refuse the tree's bytes when they are cut short and when one byte is
+// changed. At most `places` positions are tried, evenly spaced, because each try may walk the whole
+// tree. They are counted from the end, so the last byte is always among them.
+void expectRefusals (const juce::ValueTree& tree, juce::MemoryBlock bytes, size_t places, const char* what)
+{
+    auto* data = static_cast<uint8_t*> (bytes.getData());
+    const auto size = bytes.getSize();
+    // Rounded up: with as many places as bytes, or more, the step is 1 and no position is skipped.
+    const auto step = (size + places - 1) / places;
+    for (size_t fromEnd = 1; fromEnd <= size; fromEnd += step)
+    {
+        const auto at = size - fromEnd;
+        EXPECT_FALSE (writesPrefixOf (tree, data, at)) << what << ", cut to " << at;
+        // Flips one bit, and the same operation after the check flips it back, so each round tests
+        // a single changed byte.
+        data[at] ^= 0x20;
+        EXPECT_FALSE (writesPrefixOf (tree, data, size)) << what << ", byte " << at;
+        data[at] ^= 0x20;
+    }
 }
 
 juce::ValueTree withValue (const juce::var& value)
@@ -283,9 +304,12 @@
     const auto tree = c.tree();
     const auto expected = frameworkBytes (tree);
     EXPECT_EQ (ourBytes (tree), expected) << c.what;
-    // The exact length is the shortest input that may be accepted; shorter and longer ones are
-    // tried in APrefixIsTheWholeTreeAndNothingElse.
+    // The exact length is the shortest input that may be accepted; longer ones are tried in
+    // APrefixIsTheWholeTreeAndNothingElse.
     EXPECT_TRUE (writesPrefixOf (tree, expected.getData(), expected.getSize())) << c.what;
+    // A comparison that said yes to everything would pass the line above, so each kind must be
+    // refused too. Forms of up to 100 bytes are tried at every byte, larger ones at a sample.
+    expectRefusals (tree, expected, 100, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryKind, TreeWriterCases, ::testing::Range ((size_t) 0, kNumCases));
@@ -326,7 +350,7 @@
     juce::Random random (7);
     const auto tree = randomTree (random, 0);
     auto bytes = frameworkBytes (tree);
-    // A tiny tree would leave the loops below with few cuts and few changed bytes to try.
+    // A tiny tree would leave few cuts and few changed bytes to try.
     ASSERT_GT (bytes.getSize(), 20u);
 
     // Bytes after the tree are allowed.
@@ -334,22 +358,10 @@
     longer.append ("tail", 4);
     EXPECT_TRUE (writesPrefixOf (tree, longer.getData(), longer.getSize()));
 
-    // Every shorter input is too short.
-    for (size_t size = 0; size < bytes.getSize(); ++size)
-        EXPECT_FALSE (writesPrefixOf (tree, bytes.getData(), size)) << "cut to " << size;
+    // Every shorter input is too short, and every changed byte is seen: as many places as bytes.
+    expectRefusals (tree, bytes, bytes.getSize(), "random tree");
     // A null pointer with size 0 must be answered without reading from it.
     EXPECT_FALSE (writesPrefixOf (tree, nullptr, 0));
-
-    // Every changed byte is seen.
-    auto* data = static_cast<uint8_t*> (bytes.getData());
-    for (size_t at = 0; at < bytes.getSize(); ++at)
-    {
-        // Flips one bit, and the same operation after the check flips it back, so each round tests
-        // a single changed byte.
-        data[at] ^= 0x20;
-        EXPECT_FALSE (writesPrefixOf (tree, bytes.getData(), bytes.getSize())) << "byte " << at;
-        data[at] ^= 0x20;
-    }
 }
 
 // Writes a tree's parts one call at a time, in the order of the binary form: type, property count,
